The CPCV mode states its canonical schema several times by hand: the check compares the journal with bare numbers, the label of that check repeats those numbers as text, and the comment at the top of the file repeats two of them. Nothing ties these copies together, so a slip in one would leave the report claiming a schema that the check does not enforce. The canonical values should be stated once, with the check and its label both following from that statement, and the schema figures should come from the same values that were checked. The report text and the outcomes must stay exactly as they are.

The schema check in `run_cpcv_mode` compares four journal fields with literals: `groups` with 6, `test_groups` with 2, `label_span_bars` with 1 and `embargo_bars` with 3. The label passed to the same `run.check` call then spells the numbers again as text, "(N=6, k=2, label 1, embargo 3)", and the comment at the top of the file gives N and k once more. The condition, the label and that comment agree today only because someone typed the same digits each time.

This matters because the label is the sentence a user reads as the meaning of the check. If the embargo literal in the condition became 4 while the label still said 3, the code would compile and the report would describe a rule that is not the one applied. The present output is correct, so this is not a wrong result. It is a weakness in how the rule is written, and a reader has to compare a boolean expression with a string to be sure the two say the same thing.

I want the four parameters to be one value. A small `CpcvSchema` struct in an anonymous namespace holds them, `kCanonicalCpcvSchema` is the single statement of the permitted numbers, and `committed_schema` takes the same four fields from a `core::CpcvJournal`. The check then becomes one equality between the committed schema and the canonical one. The struct's defaulted `operator==` compares all four members, which is the same condition as the present chain of four comparisons.

The label comes from `canonical_schema_label`, which formats the constant's members with `format_text`, a function this mode already uses for its figures. It must quote the canonical values and not the committed ones, because the sentence names the rule and is printed on a failure as well as on a pass. With committed values in it, a failed line would claim that an arbitrary schema is canonical.

Four separate named constants would also get rid of the bare numbers, but the condition would remain a chain of four comparisons, and a parameter added later could be left out of it unnoticed. With the struct, a new member is part of the equality as soon as it exists. I use designated initializers for both the constant and the conversion, because all four members are `uint32_t` and a positional list with two of them swapped would compile silently. The language version is no obstacle, since the journal records already rely on defaulted comparison operators, which need C++20.

The figures under the rule print the same four parameters directly from the journal. I have them read from the `schema` object that the check has just compared, so the printed numbers and the judged numbers are one value. `paths` and `bars_purged` are results of the run and not parameters of the schema, so they stay outside the struct and are still read from `j`. The purge floor check right after the schema check compares exactly those two fields and is unaffected.

Take a journal with groups 6, test groups 2, label span 1 and embargo 3. Today all four comparisons hold and the check passes with the label "combinatorial + purge schema is canonical (N=6, k=2, label 1, embargo 3) — no parameter shopping, no embargo=0 leak". Under the new code the two structs are equal, and formatting 6, 2, 1 and 3 into the label gives the same text, character for character. The figures still read "6 / 2" for the groups and "label span 1 bar(s) · embargo 3 bar(s)" for the purge.

Now let only the embargo be 0. Today `j.embargo_bars == 3` is false, so the check fails, its label still quotes embargo 3, and the figure line, once the run gets that far, shows "embargo 0 bar(s)". With the structs, the first three members match and the last does not, so the equality is false. The label again quotes 3 from the constant, and the figure again shows 0 from the committed schema. Groups 2 with test groups 6 also fails both before and after, because members are compared by name and not as a set.

A test should pin the complete label text for the canonical journal, then change each of the four parameters on its own and expect the schema check to fail with that same label. One of those cases should also confirm that the figures show the committed value and not the canonical one. Any existing expectation on the report text should hold without change. The helpers are local to this source file, so no header is involved, and `run_cpcv_mode` keeps its signature. The only extra includes are `<cstdint>` and `<string>`, for the types the helpers name.

@@ -1,10 +1,47 @@
 // The cross-validation mode (--cpcv): the out-of-sample path distribution of a combinatorial
-// purged and embargoed cross-validation with the canonical schema (N = 6, k = 2).
+// purged and embargoed cross-validation with the canonical schema (kCanonicalCpcvSchema below).
+#include <cstdint>
+#include <string>
+
 #include "kovra-core/journal.h"
 #include "verifier/statistic_frame.h"
 #include "verifier/statistic_modes.h"
 
 namespace kovra::verifier {
+
+namespace {
+
+// The parameters that fix how the sample is split, purged and embargoed.
+struct CpcvSchema {
+  uint32_t groups;       // N
+  uint32_t test_groups;  // k
+  uint32_t label_span_bars;
+  uint32_t embargo_bars;
+
+  friend bool operator==(const CpcvSchema&, const CpcvSchema&) = default;
+};
+
+// The only schema that passes. Any change, an embargo of 0 included, fails the schema check.
+constexpr CpcvSchema kCanonicalCpcvSchema{
+    .groups = 6, .test_groups = 2, .label_span_bars = 1, .embargo_bars = 3};
+
+CpcvSchema committed_schema(const core::CpcvJournal& j) {
+  return {.groups = j.groups,
+          .test_groups = j.test_groups,
+          .label_span_bars = j.label_span_bars,
+          .embargo_bars = j.embargo_bars};
+}
+
+// The label of the schema check. It quotes the canonical values, on a failure too.
+std::string canonical_schema_label() {
+  const CpcvSchema& s = kCanonicalCpcvSchema;
+  return format_text(
+      "combinatorial + purge schema is canonical (N=%u, k=%u, label %u, embargo %u) — no "
+      "parameter shopping, no embargo=0 leak",
+      s.groups, s.test_groups, s.label_span_bars, s.embargo_bars);
+}
+
+}  // namespace
 
 // Checks are recorded in run. Both closing lines are painted up front, so every return through
 // finish picks one from the combined outcome.
@@ -31,11 +68,8 @@
   run.check_gate_binding(j.gate);
   run.check(j.gate.gate_passed, "the strategy cleared the gate (zk-attested)");
   run.check(j.purge_applied, "purge+embargo applied in-circuit — the OOS distribution is real");
-  // Every schema parameter must equal its fixed value. Any change, an embargo of 0 included, fails
-  // this check.
-  run.check(j.groups == 6 && j.test_groups == 2 && j.label_span_bars == 1 && j.embargo_bars == 3,
-            "combinatorial + purge schema is canonical (N=6, k=2, label 1, embargo 3) — no "
-            "parameter shopping, no embargo=0 leak");
+  const CpcvSchema schema = committed_schema(j);
+  run.check(schema == kCanonicalCpcvSchema, canonical_schema_label());
   // The committed count of purged bars must be at least the path count. Example: paths 15 with
   // bars_purged 14 fails.
   run.check(j.bars_purged >= j.paths,
@@ -53,11 +87,11 @@
                       "; --any-data verifies the own-data tier (loudly unpinned)");
 
   run.line(single_rule());
-  run.line(format_text("  Groups N / test k    : %u / %u  ·  paths C(N,k): %u", j.groups,
-                       j.test_groups, j.paths));
+  run.line(format_text("  Groups N / test k    : %u / %u  ·  paths C(N,k): %u", schema.groups,
+                       schema.test_groups, j.paths));
   run.line(format_text("  Purge / embargo      : label span %u bar(s) · embargo %u bar(s) · %llu "
                        "bars purged",
-                       j.label_span_bars, j.embargo_bars,
+                       schema.label_span_bars, schema.embargo_bars,
                        static_cast<unsigned long long>(j.bars_purged)));
   run.line(format_text("  Path Sharpe · mean   : %.4f (per-obs)", fixed_to_double(j.path_sharpe_mean)));
   run.line(format_text("  Path Sharpe · P05    : %.4f  ← the honest tail",
